The measured gain tests feed both channels the same signal and read the left one. A band placed on the right or the side therefore leaves no trace in those measurements, and a left or mid band could spill into the other part unnoticed.

Please cover left, right, mid and side bands, and stereo bands under the mid and side modes, in both processing paths. The band should shape only its own part, while auto gain and output gain scale the other part too. The auto-gain estimate cases should also include a right band and the mid mode. Existing checks stay as they are.

The measured tests depend on measureGains. It builds one multi-tone, copies it to both channels, runs the rig and reads the amplitude of each tone from channel 0. Its own comment gives the limit: with equal channels the input has no side component, and channel 0 is enough for the stereo bands used with this helper. That is true, but it also means the helper cannot see what a band does when its placement covers only part of the stereo signal.

Two equal samples of 0.01 show the problem. Taking mid as half the sum and side as half the difference, mid is 0.01 and side is 0. A side band of 12 dB at 1000 Hz then has nothing to work on, and channel 0 shows just the auto gain and the output gain. A right band does change channel 1, but the helper never reads that channel. In both cases the reading would be the same if the engine dropped the band altogether.

The fault can also go the other way. If a mid band leaked into the side signal, equal channels would not reveal it, because there is no side signal to be changed. So I need two measurements per placement: one of the part the band should shape, and one of the part it should leave alone. The second is also the cleanest reading of the two gains, since no filter curve is mixed into it.

I want measureGains to take the part of the signal to drive and read, and the BandPlacement values already name left, right, mid and side. Using them avoids a second enum with the same four words. For left or right, the opposite channel is silent and the driven channel is read. For mid, both channels are equal as today. For side, the right channel is the inverse of the left, so 0.01 and -0.01 give a mid of 0 and a side of 0.01, and reading the left channel is enough.

The new argument defaults to placementMid, which gives the same input and reads the same channel as now, so calls that pass only the rig and the frequencies measure what they measured before. I place it ahead of amplitude, because the new calls want the part and are happy with the default 0.01f. The helper sits in this file's anonymous namespace, so moving amplitude cannot affect another file. I still have to check that no call here passes an amplitude by position.

An alternative is to leave the helper alone and build the channel pairs inside a new test. That would repeat the settling time, the one-second window and the latency allowance, which are the details that are easy to get wrong. Another is to return gains for both channels from each call, but every existing caller would then have to pick one, and the side case would still need its own input.

The new test runs six cases: the four explicit placements, and a stereo band with midSideMode at 1 and at 2. EngineSnapshot.h resolves a stereo band to mid in mode 1 and to side in mode 2, so those two cases expect the same split as the explicit placements. Each case gets a fresh EngineRig, so no filter state or kernel carries over, and in linear phase it waits for the first kernel before measuring. Because the suite is parameterised on the path, both paths meet the same expectations.

For numbers, take the 12 dB bell at 1000 Hz with outputDb at 3. On the part the band reaches, the 1000 Hz tone should read 12 dB plus the auto gain plus 3 dB. On the other part it should read the auto gain plus 3 dB, at 300 and 4000 Hz as well. The side band probably counts for much less than its full gain in the estimate, so I choose a strong bell with a Q of 0.5 and assert that the auto gain is below -0.5 dB. Without that guard, an engine that never applied it could slip through. The tolerance is 0.05 dB in both paths.

The estimate table next to this has a side shelf, a dynamic case and a mid/side case with mode 2, whose bands are a high shelf and a mid low cut. I add a right bell and a stereo bell in mode 1, both compared with the written-out definition through the NAN marker. They use the table's existing form and check the estimate directly, so a wrong weight shows up there before it blurs a measured gain.

I leave solo out of the new cases. How the solo band-pass treats a placed band is a separate question that I would have to settle in the engine first, and a guessed expectation is worse than none. The comment in measureGains has to change, since equal channels become just one of four inputs, and the opening comment of the file should mention the placed bands. The cost is two three-second measurements per case, plus latency, which seems acceptable for six cases.

@@ -1,4 +1,5 @@
-// Solo listening, auto gain and output gain, in both processing paths.
+// Solo listening, auto gain and output gain, in both processing paths; the two gains also with
+// bands that reach only a part of the stereo signal.
 
 #include "EngineTestSupport.h"
 
@@ -9,8 +10,11 @@
 {
     constexpr double rate = 48000.0;
 
-    /** Gain of every tone of a multi-tone through the engine, measured over one second once settled. */
-    std::vector<double> measureGains (EngineRig& rig, const std::vector<float>& frequencies, float amplitude = 0.01f)
+    /** Gain of every tone of a multi-tone through the engine, measured over one second once settled.
+        The tones are fed to, and read from, one part of the stereo signal only: placementLeft,
+        placementRight, placementMid or placementSide. */
+    std::vector<double> measureGains (EngineRig& rig, const std::vector<float>& frequencies,
+                                      int32_t part = placementMid, float amplitude = 0.01f)
     {
         // Two seconds is 96000 samples at 48 kHz; adding the engine's latency keeps the delayed
         // onset of the linear-phase path out of the measured part too.
@@ -19,14 +23,22 @@
         // all callers pass such frequencies.
         const int window = (int) rate;
         const auto x = multiTone (frequencies, amplitude, settle + window, rate);
-        // Both channels carry the same signal, so the input has no side component, and reading
-        // channel 0 afterwards is enough for the stereo bands used with this helper.
-        std::vector<std::vector<float>> audio { x, x };
+        const std::vector<float> silence (x.size(), 0.0f);
+        // Equal channels have no side component and opposite ones no mid component, so in both
+        // cases channel 0 alone tells the gain of the part that was fed.
+        std::vector<std::vector<float>> audio { part == placementRight ? silence : x,
+                                                part == placementLeft ? silence : x };
+
+        if (part == placementSide)
+            for (float& sample : audio[1])
+                sample = -sample;
+
         rig.process (audio);
 
+        const auto& measured = part == placementRight ? audio[1] : audio[0];
         std::vector<double> gains;
         for (float f : frequencies)
-            gains.push_back (toneAmplitude (audio[0], settle, window, f, rate) / amplitude);
+            gains.push_back (toneAmplitude (measured, settle, window, f, rate) / amplitude);
 
         return gains;
     }
@@ -108,6 +120,8 @@
     const std::vector<Case> cases = {
         { "one bell", { { 0, makeBand (bandTypeBell, 1000.0f, 6.0f) } }, 0, 1.0f, NAN },
         { "side shelf", { { 3, makeBand (bandTypeLowShelf, 100.0f, 12.0f, 0.71f, 3, placementSide) } }, 0, 1.0f, NAN },
+        { "right bell", { { 5, makeBand (bandTypeBell, 2500.0f, 8.0f, 1.0f, 1, placementRight) } }, 0, 1.0f, NAN },
+        { "stereo bell in mid mode", { { 4, makeBand (bandTypeBell, 2500.0f, 8.0f) } }, 1, 1.0f, NAN },
         { "dynamic bell counts half its range", { { 7, dynamicLeft } }, 0, 1.0f, NAN },
         { "mid/side mode and scale", { { 1, makeBand (bandTypeHighShelf, 5000.0f, 6.0f) },
                                        { 2, makeBand (bandTypeLowCut, 120.0f, 0.0f, 0.71f, 4, placementMid) } }, 2, 1.5f, NAN },
@@ -214,6 +228,52 @@
             eq *= bandMagnitude (rig.snapshot.bands[b], rate, frequencies[i], rig.snapshot.bands[b].gainDb);
 
         EXPECT_NEAR (toDb (gains[i]), toDb (eq) + autoGainDb - 4.5, 0.05) << frequencies[i] << " Hz";
+    }
+}
+
+TEST_P (EngineGainPaths, PlacedBandShapesItsPartWhileTheGainsScaleTheOtherPartToo)
+{
+    struct Case { const char* name; int32_t placement; int midSide; int32_t reached; int32_t untouched; };
+    const Case cases[] = {
+        { "left", placementLeft, 0, placementLeft, placementRight },
+        { "right", placementRight, 0, placementRight, placementLeft },
+        { "mid", placementMid, 0, placementMid, placementSide },
+        { "side", placementSide, 0, placementSide, placementMid },
+        { "stereo in mid mode", placementStereo, 1, placementMid, placementSide },
+        { "stereo in side mode", placementStereo, 2, placementSide, placementMid },
+    };
+    const std::vector<float> frequencies { 300.0f, 1000.0f, 4000.0f };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Strong and wide, so that the auto gain is clearly off 0 dB for a side band as well.
+        const auto band = makeBand (bandTypeBell, 1000.0f, 12.0f, 0.5f, 1, c.placement);
+        EngineRig rig (rate, 2, 512);
+        rig.snapshot.global.linearPhase = GetParam();
+        rig.snapshot.global.autoGain = true;
+        rig.snapshot.global.outputDb = 3.0f;
+        rig.snapshot.global.midSideMode = c.midSide;
+        rig.snapshot.bands[0] = band;
+        rig.runSilence (0.01);
+
+        if (GetParam())
+        {
+            ASSERT_TRUE (rig.waitForKernel (0));
+        }
+
+        const double autoGainDb = autoGainByDefinition (rig.snapshot);
+        ASSERT_LT (autoGainDb, -0.5);
+
+        const auto reached = measureGains (rig, frequencies, c.reached);
+        const auto untouched = measureGains (rig, frequencies, c.untouched);
+
+        for (size_t i = 0; i < frequencies.size(); ++i)
+        {
+            const double bandDb = toDb (bandMagnitude (band, rate, frequencies[i], band.gainDb));
+            EXPECT_NEAR (toDb (reached[i]), bandDb + autoGainDb + 3.0, 0.05) << frequencies[i] << " Hz";
+            EXPECT_NEAR (toDb (untouched[i]), autoGainDb + 3.0, 0.05) << frequencies[i] << " Hz";
+        }
     }
 }
 
